Dropping a file on the overview display replaces the pad's sample and starts the pad afresh, so its parameters go back to their defaults. Someone trying several samples in a pad that is already tuned and balanced has to set it up again after each drop. Please let the user hold Shift while dropping a file or folder to swap the sample and keep the pad's settings. Dropping the same file again this way must not disturb the sound either. While files are dragged over a pad that has a sound, the display should mention the key. Drops without Shift stay as they are.

filesDropped() has one way to load: every path, and the first audio file found in a folder, goes to loadFileIntoSelectedPad(). According to the comment at the top, drops lead to loadSample() unless the editor's pad grid takes the file first. For a drop, loadSample() is probably called with mode 1. In that mode inPlace is false, so a fresh tree is appended, and processor.resetPadParameters (slot) runs at the end. That suits a new sound, but not a user who only wants to hear another sample in a pad that is already set up.

loadSample() can already keep the tree. With mode 0 and an existing sound, inPlace is true and edited is the tree of the present sound instead of fresh. Nothing in filesDropped() can ask for that, so what is missing is a way to choose it rather than a new way to load.

Passing mode 0 from a drop would be nearly right, but it goes wrong when the dropped file is the one the pad already plays. The checkFileIdentity() test applies only when mode is 1, so mode 0 would go on to the in-place path. That path probably clears what belongs to the old sample, such as its trim, and for an identical file that would lose work. I therefore want a third mode, 2, which takes the identity shortcut like mode 1 and edits in place like mode 0. Paging keeps mode 0 and its present behaviour.

The two conditions follow from that. The identity test becomes mode != 0, so it holds for 1 and 2, and inPlace becomes sound != nullptr && mode != 1, so it holds for 0 and 2. For the modes 0 and 1 both expressions give exactly what they give now. The mode parameter is already an int, so the new value fits the existing signature, and a named constant in the anonymous namespace explains it.

Take a pad that plays kick.wav, on which snare.wav is dropped with Shift held. Today Shift is ignored: if loadSample() runs with mode 1 and the identity test fails, inPlace is false and the parameters are reset. With mode 2, inPlace is true, edited is sound->getState(), and the branch that calls resetPadParameters() is not entered. If kick.wav itself is dropped with Shift and checkFileIdentity() recognises it, mode 2 returns after setSoundSource(), so the rest of the tree is untouched.

A Shift drop has to go straight to loadSample() instead of through loadFileIntoSelectedPad(), because the pad grid could take the file there and I know of no way to tell it to keep the settings. This bypasses whatever checks that function makes, so I test for an empty path and for a slot outside 0 to numPads - 1 before loading. I would not put the key check inside loadFileIntoSelectedPad() either, since the sample browser probably uses it too, and Shift may mean something else there.

The key state needs care. During a drag from another program, this window probably receives no key events, so the modifiers that JUCE recorded last can be stale. juce::ComponentPeer::getCurrentModifiersRealtime() asks the platform for the present state instead. I read it once at the start of the drop, so that all paths of one drop are treated alike even if the key is released while the first file loads.

A modifier that nobody knows about is of little use, so paint() should mention it while fileDragOver is set. The text goes inside the yellow frame at the bottom left, which should leave the length caption at the right free. It is drawn only when the pad has a sound. I do not make the frame react to the key, because that would need a repaint whenever the key changes, and paint() is not told about such changes. A fixed sentence is never out of date.

An empty pad still works with Shift held. inPlace is false without a sound, so the fresh tree is appended, and because the mode is not 1 the pad's parameters stay as they are. The comment there speaks only of mode 0 and has to cover both in-place modes. The comment at the top also needs a sentence, because a Shift drop never reaches the pad grid.

Tests should call loadSample() with mode 2 on a pad with a changed parameter and check that the parameter and the sound's tree survive while the location changes. A second case should load the same file and check that a trim stays, and a third should cover an empty pad. Mode 1 should still reset the parameters. The key itself is harder to simulate, so I would check by hand that Shift is picked up in a drag from a file manager on each platform.

@@ -4,7 +4,8 @@
  * viewers, chooses between error and load controls and lays everything out. Hovering waits in
  * pendingViewer, MIDI sets currentViewer directly, and both switch through hideViewer() and then
  * showViewer(). Paging, browsing and drops lead to loadSample(), which edits the state tree,
- * unless the editor's pad grid takes the file first.
+ * unless the editor's pad grid takes the file first. A drop with Shift held keeps the pad's
+ * settings; it goes to loadSample() directly and is not offered to the pad grid.
  */
 #include "ui/overview/OverviewDisplay.h"
 
@@ -41,6 +42,20 @@
 };
 
 constexpr int numPads = 16;
+
+// The third mode of loadSample(), for a drop that keeps the pad's settings. Mode 0 is paging and
+// edits the pad's sound tree in place; mode 1 starts afresh, with a new tree and default pad
+// parameters, unless the pad already has the same file. This one recognises the same file as mode
+// 1 does, and otherwise edits in place as mode 0 does: what belonged to the old sample, such as
+// its trim, is cleared, and the rest stays.
+constexpr int loadKeepingSettings = 2;
+
+bool isKeepSettingsKeyDown()
+{
+    // Asks the platform for the present state. During a drag from another program this window may
+    // get no key events, so the modifiers that JUCE recorded last can be out of date.
+    return juce::ComponentPeer::getCurrentModifiersRealtime().isShiftDown();
+}
 
 juce::String afterLast (const juce::String& text, juce::juce_wchar separator)
 {
@@ -589,6 +604,14 @@
     // Covering all but the outer 5 pixels with the background leaves a yellow frame. Sizes of 10
     // or less give an empty rectangle instead of a negative one.
     g.fillRect (5, 5, getWidth() > 10 ? getWidth() - 10 : 0, getHeight() > 10 ? getHeight() - 10 : 0);
+    // An empty pad has no sound whose settings could be kept, so the key is not mentioned there.
+    if (sound == nullptr)
+        return;
+    // At the left, because the length label has the bottom right corner.
+    g.setColour (AccentYellow);
+    g.setFont (12.0f);
+    g.drawText (juce::translate ("Hold Shift to keep the pad's settings"),
+                getLocalBounds().reduced (10, 8).removeFromBottom (14), juce::Justification::centredLeft, true);
 }
 
 void OverviewDisplay::resized()
@@ -681,8 +704,8 @@
 
     // When the sound reports the same file identity for the new source, only its source is
     // changed. The tree with its other settings stays, and an empty name is passed when names are
-    // not to be updated.
-    if (sound != nullptr && mode == 1 && sound->checkFileIdentity (source))
+    // not to be updated. Paging, mode 0, does not ask.
+    if (sound != nullptr && mode != 0 && sound->checkFileIdentity (source))
     {
         SampledSound::setSoundSource (sound->getState(), source, updateNames ? newName : juce::String());
         return;
@@ -693,7 +716,7 @@
     // the same form of URL.
     auto fresh = SampledSound::makeSoundTree (slot, source.toURL().toString (false));
     const auto location = fresh.getProperty (ids::location).toString();
-    const bool inPlace = sound != nullptr && mode == 0;
+    const bool inPlace = sound != nullptr && mode != 1;
     auto edited = inPlace ? sound->getState() : fresh;
 
     if (sound != nullptr && mode == 1)
@@ -711,8 +734,8 @@
         if (auto old = sounds.getChildWithProperty (ids::slot, slot); old.isValid())
             sounds.removeChild (old, nullptr);
         sounds.appendChild (fresh, nullptr);
-        // Mode 0 gets here only when the pad had no sound, and then the pad's parameters are left
-        // as they are.
+        // The in-place modes, 0 and loadKeepingSettings, get here only when the pad had no sound,
+        // and then the pad's parameters are left as they are.
         if (mode == 1)
             processor.resetPadParameters (slot);
         return;
@@ -794,6 +817,20 @@
 {
     fileDragOver = false;
     repaint();
+    // Read once, so that all paths of one drop are treated alike even if the key is released while
+    // they load.
+    const bool keepSettings = isKeepSettingsKeyDown();
+    const auto loadDropped = [this, keepSettings] (const juce::String& droppedPath)
+    {
+        if (! keepSettings)
+        {
+            loadFileIntoSelectedPad (droppedPath);
+            return;
+        }
+        // The pad grid is left out, because it cannot be told to keep the settings.
+        if (droppedPath.isNotEmpty() && slot >= 0 && slot < numPads)
+            loadSample (SampleSource (FilePath (droppedPath)), loadKeepingSettings);
+    };
     // Each path goes to this same pad in turn. A folder ends the loop after at most one file, and
     // paths listed behind it are not looked at.
     for (const auto& path : paths)
@@ -810,9 +847,9 @@
             });
             // A default File means that the folder held no match, and the pad stays unchanged.
             if (first != juce::File())
-                loadFileIntoSelectedPad (first.getFullPathName());
+                loadDropped (first.getFullPathName());
             return;
         }
-        loadFileIntoSelectedPad (path);
-    }
-}
+        loadDropped (path);
+    }
+}
